An item on a keyboard-walked menu bar tells a screen reader less than the same item on an unmarked bar. Its shortcut, mnemonic and check mark are missing, a submenu is neither announced nor openable, and a separator reads as an enabled, nameless menu item. An item whose action is not parented to the bar, such as a title made by `addMenu`, never follows the keyboard highlight. Such items should read in full, and a changing check mark should be reported. Spacers should also be valid on a bar that does not own them. Otherwise, walking the bar by keyboard costs its users information.

`BarItem` describes itself as Qt's own reading of a bar item with the focus moved to the keys' highlight. That holds only for part of the reading. Its `text` returns something only for `QAccessible::Name`, its `keyBindingsForAction` always returns an empty list, its child queries always report none, and its `state` sets only `invisible`, `disabled`, `focusable` and `focused`. Qt's default reading of a menu item also gives the accelerator, the checkable and checked flags, and the submenu as a child.

Marking a bar with `ReadAsKeyboardMenu` is therefore a trade today: the items gain a focus that follows the keys and lose their keys, check mark and submenu. The program marks its bar and passes the highlighted action to `SetHighlightedItem`, so the people who rely on that highlight are the ones who get the poorer reading.

Take an action with the text "&Plik", the shortcut Ctrl+P and the bar as its parent. Under the present lines, `text(QAccessible::Accelerator)` is empty and `keyBindingsForAction(pressAction())` is an empty list. Under the new lines, on a platform with mnemonics, the first gives "Ctrl+P" and the second gives "Ctrl+P" followed by "Alt+P". Without the shortcut, both give just "Alt+P". The name stays "Plik" in each case, because it still goes through `WithoutMnemonic`.

I build that list in one helper, `Keys`, so the accelerator text is always the first key binding and the two cannot disagree. `QKeySequence::mnemonic` already skips a doubled '&' and returns an empty sequence where there is no mnemonic, so empty sequences only have to be filtered out. A disabled item offers no action and so has no key bindings, but its accelerator text remains, since that only describes the item.

The second example is a checkable action that is currently checked. Today its state has `checkable` and `checked` both false, so it sounds like any ordinary command. With the new lines both flags are true, and both come directly from the action. The role stays `MenuItem`, because that is what the default reading uses and a changed role would alter how every existing item is introduced.

Reading the flag on request is not enough for a check mark, because it can change while the highlight rests on the item. I therefore put a small `CheckWatcher` on the bar as an event filter. It remembers the check mark of each action, compares it on `QEvent::ActionChanged`, and sends a `QAccessibleStateChangeEvent` only when the value differs. The comparison matters because `ActionChanged` also arrives for a new text or a changed enabled flag.

Connecting to `toggled` on each action would also work, but items can be added after the bar is marked, so I would need the filter for `ActionAdded` anyway. One filter that handles adding, changing and removing is simpler. The watcher is a child of the bar and has an object name, which follows the way `DescriptionClearer` is found again, so marking a bar twice installs one watcher. It keeps its record even when no assistive technology is active, so a reader that starts later does not cause a stale comparison.

For submenus, I report `hasPopup`, expose the menu as child 0, and offer `showMenuAction()` in place of `pressAction()`. Showing goes through `QMenuBar::setActiveAction`, so the bar places the popup itself, and the same action on an open submenu hides it. A press that arrives by name still triggers the action, even with a submenu, so nobody who sends it today gets a different result. An item without a submenu keeps offering just the press.

Submenu support would be nearly useless without a change to how the bar is found. The factory and both classes look at `item->parent()`, but `QMenuBar::addMenu` with a title returns a menu whose action is parented to the `QMenu`. Such an action gets null from the factory, so Qt's default reading applies, and that reading knows nothing of the keys' highlight. I add `BarOf`, which takes the parent when it is a menu bar and otherwise searches the action's `associatedObjects()`.

Trying the parent first keeps the result for every action that the bar owns. If an action without such a parent sits in several bars, the first associated bar is used, which is arbitrary but stable enough for a case I do not expect. An action taken out of its only bar and owned elsewhere has no bar again, so its interface becomes invalid. The same lookup makes a spacer valid when a bar holds it without owning it, where it is invalid today.

A separator made with `setSeparator` also needs attention. On a marked bar it currently becomes a `BarItem`: an enabled, focusable menu item, and a nameless one when it has no text. `SpacerItem` already says exactly what is right for it, so the factory builds one after confirming that the bar is marked. Separators on unmarked bars still get null and keep the default reading. The class is chosen when the interface is created, so the separator flag has to be set before anything queries the item.

`SpacerItem` and `BarItem` repeat the same validity check, parent lookup and rectangle, and both would now need the new bar lookup. I move those parts into a common base, `BarEntry`, rather than maintain two copies. The base reports no children, and only `BarItem` overrides that. I leave `window()` on `BarItem`, since giving spacers a window has nothing to do with this need. The alternative of wrapping Qt's own menu item class is not open, because that class is not public API.

Tests should cover the two examples above, plus an item with no keys at all. They should also check that a title made by `addMenu` on a marked bar is focused when it is the highlighted item, has one child and offers the show action. For check marks, an update handler should see one state change per toggle while accessibility is active, none for a text change, and still one after the bar is marked twice. A plain separator should read as disabled with the role `Separator`.

What remains to be checked is how a given screen reader words these additions, since that lies outside this code. The events and flags are the standard ones Qt's bridges understand, so I expect no special handling. The functions that callers use keep their signatures, and an item without a check mark, keys or submenu that the bar owns reads as it does now unless it is a separator.

@@ -5,7 +5,8 @@
  * those marks: key, key part, notice, spacer or bar item. For any other object it returns null,
  * and Qt's default reading applies. The remaining functions send focus events, replace a focused
  * widget's cached interface, or set a description that a helper object clears when the focus
- * leaves.
+ * leaves. A bar marked by ReadAsKeyboardMenu also gets a watcher that reports the check marks of
+ * its items as they change.
  */
 #include "accessibility.h"
 
@@ -13,9 +14,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
@@ -90,20 +96,32 @@
     }
 };
 
-// A menu bar action read as a disabled, nameless separator without children; its parent is the bar
-// that holds it.
-class SpacerItem final : public QAccessibleInterface {
-public:
-    explicit SpacerItem(QAction* item) : item_(item) {}
-    // Invalid once the action is deleted (the QPointer turns null) or its parent is no QMenuBar.
+// The menu bar that holds an action, or null. The parent is tried first; an action owned by
+// something else, such as the title of a menu made by QMenuBar::addMenu (its parent is the QMenu),
+// is looked up among the objects it was added to.
+QMenuBar* BarOf(const QAction* item) {
+    if (!item) return nullptr;
+    if (auto* bar = qobject_cast<QMenuBar*>(item->parent())) return bar;
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* bar = qobject_cast<QMenuBar*>(holder)) return bar;
+    }
+    return nullptr;
+}
+
+// What the readings of a menu bar's action share: its place in the bar that holds it. It has no
+// children unless a subclass tells otherwise.
+class BarEntry : public QAccessibleInterface {
+public:
+    explicit BarEntry(QAction* item) : item_(item) {}
+    // Invalid once the action is deleted (the QPointer turns null) or no QMenuBar holds it.
     bool isValid() const override { return item_ && Bar(); }
     QObject* object() const override { return item_; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Bar()); }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Bar()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text) const override { return {}; }
     void setText(QAccessible::Text, const QString&) override {}
     // actionGeometry is relative to the bar: an item at (40, 0) of a bar whose corner is at (100,
     // 50) on screen gives (140, 50). The rect is empty once the bar or the action is gone.
@@ -113,16 +131,23 @@
         const QRect r = bar->actionGeometry(item_);
         return QRect(bar->mapToGlobal(r.topLeft()), r.size());
     }
+
+protected:
+    QMenuBar* Bar() const { return BarOf(item_); }
+    QPointer<QAction> item_;
+};
+
+// A menu bar action read as a disabled, nameless separator without children.
+class SpacerItem final : public BarEntry {
+public:
+    using BarEntry::BarEntry;
+    QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Separator; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.disabled = true;
         return s;
     }
-
-private:
-    QMenuBar* Bar() const { return item_ ? qobject_cast<QMenuBar*>(item_->parent()) : nullptr; }
-    QPointer<QAction> item_;
 };
 
 // Role Notification, named by the label's current text, so the spoken name follows each setText.
@@ -135,34 +160,43 @@
     }
 };
 
-// An item of a menu bar walked by MenuKeys: Qt's own reading of a bar item, with the
-// focus where the keys' highlight is.
-class BarItem final : public QAccessibleInterface, public QAccessibleActionInterface {
+// An item of a menu bar walked by MenuKeys: read as Qt reads a bar item, with its keys, its
+// check mark and its submenu, and with the focus where the keys' highlight is.
+class BarItem final : public BarEntry, public QAccessibleActionInterface {
 public:
     // Implements the action interface too, which Qt reaches through interface_cast.
-    explicit BarItem(QAction* item) : item_(item) {}
-    bool isValid() const override { return item_ && Bar(); }
-    QObject* object() const override { return item_; }
+    using BarEntry::BarEntry;
     QWindow* window() const override {
         QMenuBar* bar = Bar();
         return bar ? bar->window()->windowHandle() : nullptr;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Bar()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Only the name has text; description and other texts are empty.
+    // The submenu, if the item has one, is the only child.
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+    }
+    // A closed submenu covers no point of the screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QMenu* menu = Submenu();
+        if (!menu || !menu->isVisible()) return nullptr;
+        QAccessibleInterface* iface = child(0);
+        return iface && iface->rect().contains(x, y) ? iface : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        QMenu* menu = Submenu();
+        return iface && menu && iface->object() == menu ? 0 : -1;
+    }
+    // The name and the first key have text; description and other texts are empty.
     QString text(QAccessible::Text t) const override {
-        if (!item_ || t != QAccessible::Name) return {};
-        return WithoutMnemonic(item_->text());
-    }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        QMenuBar* bar = Bar();
-        if (!bar || !item_) return {};
-        const QRect r = bar->actionGeometry(item_);
-        return QRect(bar->mapToGlobal(r.topLeft()), r.size());
+        if (!item_) return {};
+        switch (t) {
+        case QAccessible::Name:
+            return WithoutMnemonic(item_->text());
+        case QAccessible::Accelerator:
+            return Keys().value(0);
+        default:
+            return {};
+        }
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     // An empty state once the item or its bar is gone.
@@ -173,6 +207,9 @@
         s.invisible = !bar->isVisible() || !item_->isVisible();
         s.disabled = !item_->isEnabled();
         s.focusable = item_->isEnabled();
+        s.checkable = item_->isCheckable();
+        s.checked = item_->isChecked();
+        s.hasPopup = Submenu() != nullptr;
         // Focused when the keys' highlight property names this item or the bar's own active action
         // is this item, so both keyboard and mouse highlighting count.
         s.focused = bar->property(kHighlighted).value<QObject*>() == item_ || bar->activeAction() == item_;
@@ -182,13 +219,31 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
+    // An item with a submenu offers to show it in place of the press.
     QStringList actionNames() const override {
-        return item_ && item_->isEnabled() ? QStringList{pressAction()} : QStringList{};
-    }
+        if (!item_ || !item_->isEnabled()) return {};
+        return QStringList{Submenu() ? showMenuAction() : pressAction()};
+    }
+    // A press triggers the item even if it has a submenu. Showing a submenu that is open already
+    // hides it; the bar itself places and opens a closed one.
     void doAction(const QString& name) override {
-        if (name == pressAction() && item_ && item_->isEnabled()) item_->trigger();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!item_ || !item_->isEnabled()) return;
+        if (name == pressAction()) {
+            item_->trigger();
+            return;
+        }
+        QMenu* menu = Submenu();
+        QMenuBar* bar = Bar();
+        if (name != showMenuAction() || !menu || !bar) return;
+        if (menu->isVisible())
+            menu->hide();
+        else
+            bar->setActiveAction(item_);
+    }
+    // The keys belong to the action that is offered; any other name has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNames().contains(name) ? Keys() : QStringList{};
+    }
 
 private:
     // "&Plik" reads "Plik", "A && B" reads "A & B".
@@ -202,8 +257,68 @@
         }
         return out;
     }
-    QMenuBar* Bar() const { return item_ ? qobject_cast<QMenuBar*>(item_->parent()) : nullptr; }
-    QPointer<QAction> item_;
+    // The shortcuts, then the mnemonic: "&Plik" with the shortcut Ctrl+P gives "Ctrl+P", "Alt+P".
+    // The mnemonic is an empty sequence where the text or the platform has none.
+    QStringList Keys() const {
+        QStringList keys;
+        if (!item_) return keys;
+        const QList<QKeySequence> sequences = item_->shortcuts() << QKeySequence::mnemonic(item_->text());
+        for (const QKeySequence& sequence : sequences) {
+            if (!sequence.isEmpty()) keys.append(sequence.toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+    QMenu* Submenu() const { return item_ ? item_->menu() : nullptr; }
+};
+
+// Tells assistive technology when the check mark of an item of its bar changes.
+class CheckWatcher final : public QObject {
+public:
+    // Object name by which ReadAsKeyboardMenu finds an existing watcher among the bar's direct
+    // children.
+    static constexpr const char* kName = "drobinekCheckWatcher";
+    // Parented to its bar, so it is deleted with the bar.
+    explicit CheckWatcher(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(QLatin1String(kName));
+        const QList<QAction*> items = bar->actions();
+        for (QAction* item : items) checked_.insert(item, item->isChecked());
+    }
+    // Returning false lets the bar still receive every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_) return false;
+        switch (event->type()) {
+        case QEvent::ActionAdded: {
+            QAction* item = static_cast<QActionEvent*>(event)->action();
+            checked_.insert(item, item->isChecked());
+            break;
+        }
+        case QEvent::ActionRemoved:
+            checked_.remove(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionChanged:
+            TellIfChanged(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // ActionChanged comes for a new text or shortcut too, so the mark is compared with the last
+    // one. It is stored even while nothing listens, so a later comparison is never stale.
+    void TellIfChanged(QAction* item) {
+        const bool checked = item->isChecked();
+        if (checked_.value(item) == checked) return;
+        checked_.insert(item, checked);
+        if (!QAccessible::isActive()) return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    QMenuBar* bar_;
+    QHash<QAction*, bool> checked_;
 };
 
 // Takes its widget's description away when the widget loses the focus, then goes.
@@ -243,10 +358,12 @@
     // A spacer is tested before the bar check, so a spacer on a keyboard-walked bar stays a
     // separator.
     if (item->property(kSpacer).toBool()) return new SpacerItem(item);
-    // A bar item is built only when the action's parent is a bar marked by ReadAsKeyboardMenu.
-    if (auto* bar = qobject_cast<QMenuBar*>(item->parent()); bar && bar->property(kKeyboardMenu).toBool())
-        return new BarItem(item);
-    return nullptr;
+    // A bar item is built only when the bar that holds the action is marked by ReadAsKeyboardMenu.
+    QMenuBar* bar = BarOf(item);
+    if (!bar || !bar->property(kKeyboardMenu).toBool()) return nullptr;
+    // A separator of such a bar is no item to choose: it reads as a spacer does.
+    if (item->isSeparator()) return new SpacerItem(item);
+    return new BarItem(item);
 }
 
 void InstallFactory() {
@@ -270,6 +387,9 @@
 void ReadAsKeyboardMenu(QMenuBar* bar) {
     InstallFactory();
     bar->setProperty(kKeyboardMenu, true);
+    // One watcher is enough, however often the bar is marked.
+    if (bar->findChild<QObject*>(QLatin1String(CheckWatcher::kName), Qt::FindDirectChildrenOnly)) return;
+    bar->installEventFilter(new CheckWatcher(bar));
 }
 
 // The property is stored even for null, which clears the highlight. A focus event follows only for
